The urgent notice tests record which signals the controller emits, and separately what it holds once everything has settled. Windows, however, read the stored notice from inside the loaded and arrived signals. A controller that announced a notice before storing it would still satisfy both kinds of check, while a window would show a stale notice or none. The tests should also pin down what a listener finds in the store at the moment those two signals come: after a login, after a newer push, and after a reconnection whose answer leaves nothing to keep.

The fixture observes the controller in two ways. Its handlers append text to `heard`, so a test knows which signals came and in which order, and `Stored()` returns the id of the notice the controller holds, or "none". Neither way says anything about the relation between the two. `OnLoaded` pushes "loaded" and `OnArrived` pushes "arrived " plus the id of the notice passed to it, and neither looks at the store while the signal is being emitted.

That relation is part of the contract. `INoticeCtrl` says of `NoticeArrived` that the pushed notice is now the stored one, and it says that windows read the notice when `NoticesLoaded` or `NoticeArrived` comes. A window therefore calls `GetUrgentNotice` from its handler, not at some later time. An implementation that emitted first and stored afterwards would break every such window, although the store would look right as soon as the emission was over.

Take a controller with "noon" stored and a push of "one" dated 13:00. If it emits `NoticeArrived` before storing, the present handler still records "arrived one", because the id comes from the signal's argument. A later call of `Stored()` gives "one", because the store has caught up by then. With the new handler, `Stored()` runs inside the emission and records "noon", so a comparison with "one" fails. For a controller that stores first, the same call records "one" and the check passes.

The handlers are the right place for this, since only they run while the signal is being emitted. I considered putting the stored id into the `heard` entries themselves, for example by extending "arrived one", but the existing expectations compare those entries exactly and would all have to be rewritten for a fact most of them are not about. A second list, `held`, leaves the entries of `heard` as they are. It gets one entry for each loaded or arrived signal, so the two lists can be read side by side as long as no confirmation comes in between.

`OnConfirmed` stays out of it deliberately. The interface says that a confirmed notice is removed and that windows close on `NoticeConfirmed`, but it does not say whether the removal comes before or after the signal. Recording the store there would invite a test to fix an order that nobody promises. The comment on `held` says so, to keep the omission from looking like an oversight.

`SignInWith` drops the "loaded" entry that its own answer causes, so that a test sees only its own effects. The same has to hold for `held`, otherwise a later test that uses this helper would find an extra first entry and the two lists would no longer line up. I clear both there and adjust the comment, which speaks of a single list today.

The new test stops at the login query and answers it itself, because the first loaded signal is one of the cases it wants to see. The answer lists "ten" and then "noon", so a controller that announced after taking the first item would record "ten" and not "noon". The push of "one" covers the arrived signal with another notice already stored. The reconnection is answered with an untimed notice only, which empties the store, so the third entry has to be "none"; a controller that emptied the store after the signal would record "one" there. That third case matters because a window that reads during the signal would otherwise reopen a notice which is no longer waiting.

The test compares `heard` as well as `held` after each step, so a missing or surplus signal shows up as such and not as a puzzling shift in the stored ids. Calling `Stored()` from a handler should be harmless: `GetUrgentNotice` is documented as copying the notice out, and windows do the same. It also brings along the helper's own check that an empty answer carries no time, now at the moment of the signal too. No product code is involved, and the expectations follow from what the interface already promises.

@@ -19,8 +19,10 @@
 // Runs the urgent notice controller and its protocol module in a signed-in session over a
 // recording XMPP client, so a test plays the server by answering queries and injecting pushes. The
 // controller's three signals are written as text into one list, while Stored() reads back what the
-// controller holds, so a test can check separately what was kept and what was announced. A test
-// signs in first, either stopping at the waiting login query or answering it with chosen items.
+// controller holds, so a test can check separately what was kept and what was announced. A second
+// list keeps what the controller held while the loaded and arrived signals were being emitted,
+// which is when windows read it. A test signs in first, either stopping at the waiting login query
+// or answering it with chosen items.
 class NoticeCtrlTest : public SessionFixture {
 protected:
     void RegisterMoreModules() override {
@@ -44,12 +46,13 @@
         // own checks still run after a failure here.
         ASSERT_NE(Pending("getUrgentNotices"), 0);
     }
-    // Answers the login query and then drops the "loaded" entry it caused, so that the list holds
-    // only what the test does afterwards.
+    // Answers the login query and then drops the entries its "loaded" signal caused, so that both
+    // lists hold only what the test does afterwards.
     void SignInWith(const std::string& items) {
         SignInToTheQuery();
         ASSERT_TRUE(AnswerResult("getUrgentNotices", Reply(items)));
         heard.clear();
+        held.clear();
     }
     // The stored notice's id, or "none".
     std::string Stored() {
@@ -64,14 +67,23 @@
         }
         return found ? U(out.NoticeId) : "none";
     }
-    void OnLoaded() { heard.push_back("loaded"); }
-    void OnArrived(const UrgentNotice& n) { heard.push_back("arrived " + U(n.NoticeId)); }
+    void OnLoaded() {
+        heard.push_back("loaded");
+        held.push_back(Stored());
+    }
+    void OnArrived(const UrgentNotice& n) {
+        heard.push_back("arrived " + U(n.NoticeId));
+        held.push_back(Stored());
+    }
     void OnConfirmed(const CString& id) { heard.push_back("confirmed " + U(id)); }
 
     INoticeCtrl* notices = nullptr;
     // The signals in the order they came: "loaded", or "arrived" or "confirmed" followed by the
     // id.
     Strings heard;
+    // What Stored() gave during each "loaded" and "arrived" signal. A confirmation adds nothing:
+    // the interface does not say whether the notice goes before or after that signal.
+    Strings held;
 };
 
 TEST_F(NoticeCtrlTest, TheLoginQueryKeepsOnlyTheNewestNoticeAndEndsTheTask) {
@@ -150,6 +162,26 @@
     EXPECT_EQ(heard, Strings{"arrived one"});
 }
 
+// Windows read the notice from inside these two signals, so the store has to be right by then and
+// not only once the emission is over.
+TEST_F(NoticeCtrlTest, TheStoreIsUpToDateWhenLoadedAndArrivedCome) {
+    SignInToTheQuery();
+    ASSERT_TRUE(AnswerResult("getUrgentNotices", Reply(Item("ten", "2030-01-02T10:00:00.000Z") +
+                                                       Item("noon", "2030-01-02T12:00:00.000Z"))));
+    EXPECT_EQ(heard, Strings{"loaded"});
+    EXPECT_EQ(held, Strings{"noon"});
+
+    ASSERT_TRUE(viz->InjectMessage(Push(kService, Notice("urgentNotice", "one", "2030-01-02T13:00:00.000Z"))));
+    EXPECT_EQ(heard, (Strings{"loaded", "arrived one"}));
+    EXPECT_EQ(held, (Strings{"noon", "one"}));
+
+    // The reconnection's answer holds nothing to keep: the old notice is gone before the signal.
+    ReconnectAndAnswerLevelZero();
+    ASSERT_TRUE(AnswerResult("getUrgentNotices", Reply(Item("untimed", ""))));
+    EXPECT_EQ(heard, (Strings{"loaded", "arrived one", "loaded"}));
+    EXPECT_EQ(held, (Strings{"noon", "one", "none"}));
+}
+
 TEST_F(NoticeCtrlTest, ConfirmationRemovesTheNoticeAndTheLogoutForgetsIt) {
     SignInWith(Item("noon", "2030-01-02T12:00:00.000Z"));
 
